The two block writers that call the level-data decoder, `func_EEAB_body` and `func_EF8C_body`, ignore an entry selector of $8000 or above. The kit defines such a selector as the address to enter at, but both bodies treat it as unknown and silently start from their first instruction. By then `tmp_10` can hold an attribute byte instead of the name table. Both bodies should go on at the label an address selector names, including the instruction after each of their JSRs. An address they do not hold should be reported as a fault. Numbered selectors must keep working as today.

Both bodies choose their starting point with a `switch` on `entry`, whose cases are small numbers: 1 to 26 in `func_EEAB_body` and 1 to 38 in `func_EF8C_body`. Anything else reaches `default: break` and runs from the top. That is right for selector 0, which is the body's own start, but it also swallows every value the body does not recognise.

The kit gives selectors a second meaning. `kResumeSelector` is $8000, and a selector at or above it is the run address itself. A task that continues after a load enters a body that way, with the return address of a JSR. Neither `switch` has a case for any address, so a perfectly valid address such as $EF2D is handled exactly like garbage.

Starting again from the top is not a harmless fallback here. `func_EEAB` and `func_EF8C` take the name table in `tmp_10`, and `func_E7F1` leaves the decoded block's attribute byte in that same variable. Once the decoder has returned, the input needed by the first instructions is gone. A restart would therefore probably build its record headers from an attribute byte and queue tiles for the wrong PPU address, with no sign that anything went wrong.

This is a latent fault, and I do not want to overstate it. It shows only when something enters these bodies by address. Whether the decoder calls can ever wait for a frame still has to be checked, and the kit names a script that finds such places. Accepting the kit's selector contract is worthwhile either way, because the present failure is silent and corrupts the picture.

The kit already has the tool for this. `label_of` takes a table of label addresses and a selector. It returns the selector unchanged when it is $8000 or above, the table entry when it is a number in range, and the first table entry otherwise. So I give each body a table in selector order, resolve the selector to an address once, and switch on that address.

The smaller alternative is to keep the numbered cases and add address cases for just the return addresses. That leaves two numbering schemes in one `switch`, and the next label that needs an address would again be easy to forget. With an address `switch`, each case reads as its own label, for example `case 0xEF2D: goto l_EF2D`, so a wrong pairing is visible on the line itself.

A reverse lookup from address to number would leave the cases untouched, but it needs a search function that the kit does not offer. It would also keep the same mapping in both a table and a list of numbers. I prefer the existing helper and the form its comment in the kit recommends.

The tables have to match the numbers the entry wrappers pass, because those numbers are now positions in a table. `kEEABLabels` has 27 entries, with $EEAB at 0 and $EF2D at 26. `kEF8CLabels` has 39, with $EF8C at 0 and $EFBD at 38. I keep the order of the old cases so the two can be compared directly, and no wrapper has to change.

One return address has no label today. The JSR at $EF20 to `func_E7F4` returns to $EF23, the JMP that skips the layout path and goes to `l_EF2D`. I add `l_EF23` in front of `jmp_label()`, so continuing there still counts the JMP's cycles, as the normal path does. It gets a case but no number, since no wrapper enters there. The other JSRs in these bodies return to $EF20, $EF2A, $EF2D and $EFE9, which already have labels.

For an address that is not a label, I use `segment_miss`, which the runtime already declares for a body segment entered at a wrong address. It reports the fault and does not return. A restart from the top would hide a translation error behind a broken screen, whereas a stop names the address. Each `switch` therefore needs an explicit case for its first address, because `default` no longer stands for the start.

Some concrete values show the difference. `func_EEAB_body(26)` goes to `l_EF2D` today; under the new code, `label_of` yields $EF2D and the body goes to the same label. `func_EEAB_body(0xEF2D)` starts at $EEAB today and computes the headers afresh; with the change it goes straight to `l_EF2D` and works from the block already in `tile_block_buffer`. `func_EEAB_body(0xEF21)` also starts at $EEAB today, and will end in `segment_miss`.

The screen draw step behaves the same way. `func_EF8C_body(0xEFE9)` currently falls to `default` and begins by comparing `screen_draw_done` with $40, so it starts the step over. With the change it goes to `l_EFE9`, the instruction after the decoder's JSR. A small number outside the table, such as 99, still enters at the first label in both bodies, because `label_of` resolves it to entry 0. That matches the present result and the kit's stated rule, so I leave it alone.

Resolving the selector touches no machine state. `label_of` only reads a constant table, and neither it nor the `switch` counts cycles, so a numbered entry keeps its timing and its effects. The local `at` is declared before the `switch`, so no `goto` jumps over its initialisation. I do not register any resume entry, because that depends on whether a callee can wait, and registering one would claim something I have not established.

A test should call each body with every number and with the matching table address from the same starting RAM and registers, and expect identical RAM, registers and cycle counts. It should also enter `func_EEAB_body` at 0xEF23 and compare the result with an entry at 0xEF2D, which should differ only by the JMP's cycles and its one counted instruction. Finally, a case for `func_EF8C_body(0xEFE9)` with an attribute byte in `tmp_10` should check that the four record headers already in `ppu_update_buffer` stay as they were.

@@ -11,6 +11,21 @@
 constexpr uint16_t draw_column_offset = 0xF030;
 // Record bytes of the lists, by their place in the buffer.
 constexpr uint16_t buf = ppu_update_buffer;
+// Label addresses of the two bodies that call the block decode, in the order of the selectors
+// their ENTRY lines pass (label_of: a selector of $8000 and above is the address itself).
+constexpr uint16_t kEEABLabels[27] = {
+    0xEEAB, 0xEEE7, 0xEEC6, 0xEEF8, 0xEED0, 0xEEDB, 0xEEEA, 0xEF00,  // 0-7
+    0xEF58, 0xEF44, 0xEF05, 0xEF54, 0xEF32, 0xEF2A, 0xEF4C, 0xEF20,  // 8-15
+    0xEED9, 0xEF5F, 0xEEED, 0xEEC2, 0xEF02, 0xEEEF, 0xEF2F, 0xEF13,  // 16-23
+    0xEF26, 0xEF65, 0xEF2D,                                          // 24-26
+};
+constexpr uint16_t kEF8CLabels[39] = {
+    0xEF8C, 0xF019, 0xF01B, 0xF021, 0xF00C, 0xF003, 0xF004, 0xF02A,  // 0-7
+    0xF010, 0xF011, 0xF01D, 0xF013, 0xF005, 0xF007, 0xF008, 0xF001,  // 8-15
+    0xEFBA, 0xF00F, 0xF01F, 0xEFA9, 0xF028, 0xF02D, 0xF015, 0xF00A,  // 16-23
+    0xF024, 0xEFE9, 0xEFF6, 0xEFFE, 0xEFFF, 0xEFA2, 0xEFC5, 0xEFD5,  // 24-31
+    0xEFDD, 0xEFFD, 0xEFC2, 0xEFCF, 0xEF97, 0xEFE6, 0xEFBD,          // 32-38
+};
 }  // namespace
 
 // $EE57: queue the erase of the 16 x 16 metatile under object X (two rows of two tiles 0 in
@@ -102,34 +117,37 @@
 // with bg_change set from block id tmp_11. attribute_shadow is left as it was. X = $FF.
 // $EF2D: the same from the decoded tile_block_buffer and attribute byte tmp_10.
 BODY(func_EEAB_body) {
-    switch (entry) {
-    case 1: goto l_EEE7;
-    case 2: goto l_EEC6;
-    case 3: goto l_EEF8;
-    case 4: goto l_EED0;
-    case 5: goto l_EEDB;
-    case 6: goto l_EEEA;
-    case 7: goto l_EF00;
-    case 8: goto l_EF58;
-    case 9: goto l_EF44;
-    case 10: goto l_EF05;
-    case 11: goto l_EF54;
-    case 12: goto l_EF32;
-    case 13: goto l_EF2A;
-    case 14: goto l_EF4C;
-    case 15: goto l_EF20;
-    case 16: goto l_EED9;
-    case 17: goto l_EF5F;
-    case 18: goto l_EEED;
-    case 19: goto l_EEC2;
-    case 20: goto l_EF02;
-    case 21: goto l_EEEF;
-    case 22: goto l_EF2F;
-    case 23: goto l_EF13;
-    case 24: goto l_EF26;
-    case 25: goto l_EF65;
-    case 26: goto l_EF2D;
-    default: break;
+    const uint16_t at = label_of(kEEABLabels, 27, entry);
+    switch (at) {
+    case 0xEEAB: break;
+    case 0xEEE7: goto l_EEE7;
+    case 0xEEC6: goto l_EEC6;
+    case 0xEEF8: goto l_EEF8;
+    case 0xEED0: goto l_EED0;
+    case 0xEEDB: goto l_EEDB;
+    case 0xEEEA: goto l_EEEA;
+    case 0xEF00: goto l_EF00;
+    case 0xEF58: goto l_EF58;
+    case 0xEF44: goto l_EF44;
+    case 0xEF05: goto l_EF05;
+    case 0xEF54: goto l_EF54;
+    case 0xEF32: goto l_EF32;
+    case 0xEF2A: goto l_EF2A;
+    case 0xEF4C: goto l_EF4C;
+    case 0xEF20: goto l_EF20;
+    case 0xEED9: goto l_EED9;
+    case 0xEF5F: goto l_EF5F;
+    case 0xEEED: goto l_EEED;
+    case 0xEEC2: goto l_EEC2;
+    case 0xEF02: goto l_EF02;
+    case 0xEEEF: goto l_EEEF;
+    case 0xEF2F: goto l_EF2F;
+    case 0xEF13: goto l_EF13;
+    case 0xEF26: goto l_EF26;
+    case 0xEF65: goto l_EF65;
+    case 0xEF2D: goto l_EF2D;
+    case 0xEF23: goto l_EF23;  // by address only: no ENTRY starts here
+    default: return segment_miss(at);
     }
     // Record headers: addr_hi from 2 shifted with block_index AND $F8 four times, addr_lo the
     // rest of that and the block column x 4, one tile row ($20) further per record.
@@ -202,6 +220,7 @@
     if (!jsr(0xEF1D, func_E88D)) return;
 l_EF20:
     if (!jsr(0xEF20, func_E7F4)) return;
+l_EF23:
     jmp_label();
     goto l_EF2D;
 l_EF26:
@@ -320,46 +339,48 @@
 // row of four blocks (tile rows in four records, attribute bytes into attribute_shadow), or
 // with all 64 queued ($40) the attribute table. screen_draw_done is 0 again after the 17th.
 BODY(func_EF8C_body) {
-    switch (entry) {
-    case 1: goto l_F019;
-    case 2: goto l_F01B;
-    case 3: goto l_F021;
-    case 4: goto l_F00C;
-    case 5: goto l_F003;
-    case 6: goto l_F004;
-    case 7: goto l_F02A;
-    case 8: goto l_F010;
-    case 9: goto l_F011;
-    case 10: goto l_F01D;
-    case 11: goto l_F013;
-    case 12: goto l_F005;
-    case 13: goto l_F007;
-    case 14: goto l_F008;
-    case 15: goto l_F001;
-    case 16: goto l_EFBA;
-    case 17: goto l_F00F;
-    case 18: goto l_F01F;
-    case 19: goto l_EFA9;
-    case 20: goto l_F028;
-    case 21: goto l_F02D;
-    case 22: goto l_F015;
-    case 23: goto l_F00A;
-    case 24: goto l_F024;
-    case 25: goto l_EFE9;
-    case 26: goto l_EFF6;
-    case 27: goto l_EFFE;
-    case 28: goto l_EFFF;
-    case 29: goto l_EFA2;
-    case 30: goto l_EFC5;
-    case 31: goto l_EFD5;
-    case 32: goto l_EFDD;
-    case 33: goto l_EFFD;
-    case 34: goto l_EFC2;
-    case 35: goto l_EFCF;
-    case 36: goto l_EF97;
-    case 37: goto l_EFE6;
-    case 38: goto l_EFBD;
-    default: break;
+    const uint16_t at = label_of(kEF8CLabels, 39, entry);
+    switch (at) {
+    case 0xEF8C: break;
+    case 0xF019: goto l_F019;
+    case 0xF01B: goto l_F01B;
+    case 0xF021: goto l_F021;
+    case 0xF00C: goto l_F00C;
+    case 0xF003: goto l_F003;
+    case 0xF004: goto l_F004;
+    case 0xF02A: goto l_F02A;
+    case 0xF010: goto l_F010;
+    case 0xF011: goto l_F011;
+    case 0xF01D: goto l_F01D;
+    case 0xF013: goto l_F013;
+    case 0xF005: goto l_F005;
+    case 0xF007: goto l_F007;
+    case 0xF008: goto l_F008;
+    case 0xF001: goto l_F001;
+    case 0xEFBA: goto l_EFBA;
+    case 0xF00F: goto l_F00F;
+    case 0xF01F: goto l_F01F;
+    case 0xEFA9: goto l_EFA9;
+    case 0xF028: goto l_F028;
+    case 0xF02D: goto l_F02D;
+    case 0xF015: goto l_F015;
+    case 0xF00A: goto l_F00A;
+    case 0xF024: goto l_F024;
+    case 0xEFE9: goto l_EFE9;
+    case 0xEFF6: goto l_EFF6;
+    case 0xEFFE: goto l_EFFE;
+    case 0xEFFF: goto l_EFFF;
+    case 0xEFA2: goto l_EFA2;
+    case 0xEFC5: goto l_EFC5;
+    case 0xEFD5: goto l_EFD5;
+    case 0xEFDD: goto l_EFDD;
+    case 0xEFFD: goto l_EFFD;
+    case 0xEFC2: goto l_EFC2;
+    case 0xEFCF: goto l_EFCF;
+    case 0xEF97: goto l_EF97;
+    case 0xEFE6: goto l_EFE6;
+    case 0xEFBD: goto l_EFBD;
+    default: return segment_miss(at);
     }
     lda_zp(screen_draw_done);
     cmp_imm(0x40);
